The ratios are meant to be the figures that hold on a noisy machine, but today they do not. The speedup and growth benchmarks time all passes of one side before any pass of the other, so one slow moment can skew the result. Growth also reports only its last iteration.

The build and refit counts are run totals, so they vary with the number of iterations.

Ratios should withstand a slow stretch that hits one side and should use every iteration. Builds and refits should read per iteration. Counter names stay the same.

The comment at the top of the file makes a promise: the figures that matter are the ratios, speedup and growth, because they hold on a noisy machine. A ratio does cancel noise, but only when the noise falls on both of its sides. So I first check whether the way the two sides are timed gives them an equal chance of meeting the same noise.

It does not. NsPerRay takes one Physics, one set of rays and a pass count, runs all those passes back to back, and returns the fastest. The speedup benchmark calls it for the index with 20 passes and then for the scan with 3. The growth benchmark calls it for the small model with 10 passes and then for the large one with 10. Each side therefore sits in one contiguous block of time. Taking the fastest pass protects against a hiccup shorter than the block, but not against one that covers the whole block.

The indexed side of the speedup is the most exposed, because its block is very short. Suppose the index costs 500 ns per ray and the scan 100 000 ns per ray, so the true speedup is 200. The grid is 16 by 16, so a pass is 256 rays, and 20 indexed passes take about 2.6 ms. If the machine runs at half speed for the first 5 ms, every indexed pass is slow and the best of them reads 1000 ns. Most of the scan's 3 passes run after the slow stretch, so the scan still reads 100 000 ns. The benchmark then reports 100, half the true value.

The growth benchmark has a second fault. It is registered with Iterations(3), but a and b are assigned afresh in each iteration, so the counters hold only what the third iteration measured. The first two iterations cost their full time and contribute nothing. Say the small model truly costs 400 ns and the large one 800 ns, and the large block of the third iteration runs at half speed. The present code reports 1600 over 400, a growth of 4, although two earlier iterations measured the correct 2.

The third fault concerns the builds and refits counters. They are read from BuildCount and RefitCount after the loop, as totals. The benchmark library chooses the iteration count according to how fast the iterations run, so the totals follow the machine's speed. If hiding and showing the model causes one build each time, a run of 40 iterations reports 40 builds and a run of 90 reports 90. The two runs behaved identically, yet the figures look different, and a real change in behaviour would be hard to tell from that.

For the ratios, I want the two sides to take turns. Each side becomes a small object, RatioSide, which knows its Physics, its rays, whether it scans, and how many passes it makes in a row. RunRound runs those passes and lowers the stored minimum. RunInTurn alternates the rounds of the two sides. Samples of each side are then spread over the whole measurement, and a slow stretch has to last through nearly all of it to spoil one side. In that case it spoils the other side as well, which is the situation a ratio can handle.

The minimum has to live outside the benchmark loop, and this is why I prefer an object to a function that returns a number. With both sides constructed before the loop, every iteration keeps improving the same two minima. The growth example above then gives 800 over 400, which is 2, because the slow third iteration cannot raise a minimum that has already been found. Taking std::min inside the present loop would fix the lost iterations, but it would leave the block timing as it is, and the speedup would gain nothing from it.

I also consider simply raising the pass counts. That makes each block longer, so it needs a longer disturbance to spoil one, but the scan is expensive and the ordering problem remains. Averaging or taking a median would let ordinary noise into the figure, whereas the fastest pass is already a sensible estimate of the undisturbed cost, so I keep it.

Alternating brings one cost of its own: the caches. A scan of every box probably evicts much of what the index uses, so the first indexed pass after a scan may be slower than the rest. The same probably happens when the small and the large model take turns. A single pass per round would put that penalty into every sample. So the indexed side of the speedup makes 5 passes per round, and each side of the growth makes 2. The later passes of a round run warm, and the minimum picks them up. The scan makes 1 pass per round, since each of its passes is long and goes over everything anyway.

The amount of work stays close to what it is. The speedup runs 4 rounds, which is 20 indexed passes as now, and 4 scans rather than 3. The growth runs 5 rounds of 2 passes for each model, which is 10 passes per iteration as now. In the speedup example, the slow first 5 ms still cover the indexed passes of the first round, but the second round starts only after a scan that lasts more than 25 ms. Its indexed passes read 500 ns, the later scans read 100 000 ns, and the ratio is 200.

For the counts, the library already has the right tool: a Counter with the kAvgIterations flag is divided by the number of iterations when it is reported. I wrap this in PerIteration, since three counters need it. The 40-iteration and the 90-iteration run then both report 1 build per iteration. Dividing by state.iterations() by hand would give the same number, but the flag says what the figure is and matches the way rates are expressed with Counter flags.

Per-iteration figures can also be read at a glance, so I write down the expected values beside the counters: no builds and one refit for each move, and one build for each time the model is hidden and shown. That is probably exactly what the index does, given that it is rebuilt or refitted only on change. A value that drifts from 0 or 1 now points at a change in the index rather than at a faster machine.

Anyone who compares these outputs over time will notice two things. The builds and refits counters keep their names but drop from totals to small per-iteration values, so old and new values must not be compared directly. The ratio counters and the ns-per-ray counters keep both their names and their units. The stored minimum starts at infinity, which needs the limits header. It never reaches the output, because both benchmarks run at least one full round before NsPerRay is read.

There is little here for a unit test to pin down, because the results are timings. What is worth checking by hand is that builds and refits read the same with a short and a long minimum running time, and that speedup and growth stay steady over repeated runs while something else briefly loads the machine. The comment at the top of the file should also state why the ratios hold, so that nobody later folds the alternating rounds back into two blocks.

@@ -1,12 +1,16 @@
 // Ray-cast costs: the collider index against a scan of every box on solid voxel models of 1 000,
 // 10 000 and 100 000 unit cubes (rays through a screen grid of an orthographic camera), the
 // growth of the indexed cost with model size, index builds, and rays on a 100 000-triangle mesh.
-// The figures that matter are the ratios (speedup, growth), which hold on a noisy machine.
+// The figures that matter are the ratios (speedup, growth). Their two sides are timed in turn, and
+// each keeps its fastest pass, so that a slow stretch of a noisy machine does not fall on one
+// side alone. Index builds and refits are reported per iteration, so that they do not depend on
+// how many iterations the run took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,18 +98,56 @@
   return hits;
 }
 
-// Fastest of a few passes, in nanoseconds per ray.
-double NsPerRay(engine::Physics& physics, const std::vector<engine::Ray>& rays, bool bruteForce,
-                int passes) {
-  double best = 1e300;
-  for (int i = 0; i < passes; ++i) {
+// One side of a ratio: the same rays cast the same way in every pass, and the fastest pass so
+// far. Made before the benchmark loop, so that the passes of every iteration count.
+class RatioSide {
+ public:
+  // A round is passesPerRound passes in a row. The other side's round leaves its own data in the
+  // caches, so the first pass of a round may be slow; a side that this matters to needs more
+  // than one.
+  RatioSide(engine::Physics& physics, const std::vector<engine::Ray>& rays, bool bruteForce,
+            int passesPerRound)
+      : physics_(physics),
+        rays_(rays),
+        bruteForce_(bruteForce),
+        passesPerRound_(passesPerRound) {}
+
+  void RunRound() {
+    for (int i = 0; i < passesPerRound_; ++i) nsPerRay_ = std::min(nsPerRay_, TimePass());
+  }
+
+  // The fastest pass of all rounds so far, in nanoseconds per ray.
+  [[nodiscard]] double NsPerRay() const { return nsPerRay_; }
+
+ private:
+  [[nodiscard]] double TimePass() const {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CastAll(physics, rays, bruteForce));
+    benchmark::DoNotOptimize(CastAll(physics_, rays_, bruteForce_));
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / static_cast<double>(rays.size()));
-  }
-  return best;
+    return elapsed.count() / static_cast<double>(rays_.size());
+  }
+
+  engine::Physics& physics_;
+  const std::vector<engine::Ray>& rays_;
+  bool bruteForce_;
+  int passesPerRound_;
+  double nsPerRay_ = std::numeric_limits<double>::infinity();
+};
+
+// Times the two sides of a ratio in turn, round by round. Timed one after the other instead, a
+// slow stretch of the machine could cover all passes of one side and none of the other.
+void RunInTurn(RatioSide& first, RatioSide& second, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    first.RunRound();
+    second.RunRound();
+  }
+}
+
+// A count over the whole run, reported per iteration: the library picks the number of iterations
+// by the machine's speed, so the total says nothing by itself.
+benchmark::Counter PerIteration(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RaycastIndexed(benchmark::State& state) {
@@ -139,14 +181,14 @@
   VoxelModel model(static_cast<int>(state.range(0)));
   const auto rays = ScreenGrid(model.radius, 16);
   model.Physics().UpdateIndex();
-  double indexed = 0, brute = 0;
-  for (auto _ : state) {
-    indexed = NsPerRay(model.Physics(), rays, false, 20);
-    brute = NsPerRay(model.Physics(), rays, true, 3);
-  }
-  state.counters["indexed_ns_per_ray"] = indexed;
-  state.counters["brute_ns_per_ray"] = brute;
-  state.counters["speedup"] = brute / indexed;
+  // Several indexed passes to each scan: they are short, and the first one after a scan of every
+  // box may find the caches cold.
+  RatioSide indexed(model.Physics(), rays, false, 5);
+  RatioSide brute(model.Physics(), rays, true, 1);
+  for (auto _ : state) RunInTurn(indexed, brute, 4);
+  state.counters["indexed_ns_per_ray"] = indexed.NsPerRay();
+  state.counters["brute_ns_per_ray"] = brute.NsPerRay();
+  state.counters["speedup"] = brute.NsPerRay() / indexed.NsPerRay();
 }
 BENCHMARK(BM_RaycastSpeedupOverBruteForce)
     ->Arg(1000)
@@ -165,14 +207,13 @@
   const auto largeRays = ScreenGrid(large.radius, 64);
   small.Physics().UpdateIndex();
   large.Physics().UpdateIndex();
-  double a = 0, b = 0;
-  for (auto _ : state) {
-    a = NsPerRay(small.Physics(), smallRays, false, 10);
-    b = NsPerRay(large.Physics(), largeRays, false, 10);
-  }
-  state.counters["ns_per_ray_10k"] = a;
-  state.counters["ns_per_ray_100k"] = b;
-  state.counters["growth"] = b / a;
+  // Two passes a round: the first brings the model back into the caches after the other one.
+  RatioSide smallSide(small.Physics(), smallRays, false, 2);
+  RatioSide largeSide(large.Physics(), largeRays, false, 2);
+  for (auto _ : state) RunInTurn(smallSide, largeSide, 5);
+  state.counters["ns_per_ray_10k"] = smallSide.NsPerRay();
+  state.counters["ns_per_ray_100k"] = largeSide.NsPerRay();
+  state.counters["growth"] = largeSide.NsPerRay() / smallSide.NsPerRay();
 }
 BENCHMARK(BM_RaycastGrowth10kTo100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +230,9 @@
     root->GetTransform().SetPosition({x += 1, 0, 0});
     model.Physics().UpdateIndex();
   }
-  state.counters["builds"] = static_cast<double>(model.Physics().BuildCount());
-  state.counters["refits"] = static_cast<double>(model.Physics().RefitCount());
+  // Expected: no builds, and one refit for each move.
+  state.counters["builds"] = PerIteration(model.Physics().BuildCount());
+  state.counters["refits"] = PerIteration(model.Physics().RefitCount());
 }
 BENCHMARK(BM_IndexRefitAfterModelMove)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +249,8 @@
     root->SetActive(true);
     model.Physics().UpdateIndex();
   }
-  state.counters["builds"] = static_cast<double>(model.Physics().BuildCount());
+  // Expected: one build for each time the model is hidden and shown.
+  state.counters["builds"] = PerIteration(model.Physics().BuildCount());
 }
 BENCHMARK(BM_IndexRebuildAfterReactivation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
